The Errors button on the bad-sector page can mislead. If the device's status is by now about another disk, the box lists that disk's errors or reports a passed test. If the layout lacks a caption, known error sectors or the count of further ones go missing. The answer should concern the chosen disk only, and known errors should always appear.

gui_hdddetect_bad_show_errors refreshes the page from a status it has just read, then looks only at st.error_count. Zero opens the K::test_ok box, anything else opens a list, and nothing at that point asks whose run the status describes. Later, text starts out empty and is filled only when gui_res_caption_found returns the K::err_info caption. The line about further errors is nested inside that same condition, and is dropped again if K::err_more is missing.

Suppose disk 1 is chosen and the status names disk 3. With an error_count of 0, the user is told the test of disk 1 went well; with 5, the sectors of disk 3 are listed as if they were those of disk 1. The button is probably disabled for a disk that is not under test, but that reflects an earlier status, and the device can move on before the click. I compare row with DiskUnderTest(st) before either box is chosen. On a mismatch I bring the buttons up to date from the same status and return. There is no caption I know of for this situation, and the refresh just above has already updated the page, so I prefer no box to an invented text.

For the captions, I let the values stand on their own when the wording is missing. With 130 errors counted and 100 listed, a missing K::err_info gives an empty box today; afterwards the box holds the 100 sectors, followed by the K::err_more line with 30. If K::err_more is missing as well, that last line reads "+30". Bare numbers need no translation, which is why I do not put an English sentence in the code. When both captions exist, the text is composed from the same formats and values as before.

A test should pin down that a status for another disk opens no box, with and without errors, and that each caption can be missing separately. One limit remains: a status left all zero probably names disk 1, so the new comparison does not catch a failed read while disk 1 is chosen. Telling that apart needs a decision about the run's state, which I leave alone here.

@@ -466,6 +466,12 @@
     // and the sectors listed agree.
     gui_hdddetect_bad_refresh(page, row, st);
     InvalidateArea(page);
+    // The device may have gone on to another disk since the button was enabled. That run's errors
+    // are not this disk's, and its lack of errors does not clear this one, so no box is shown.
+    if (row != DiskUnderTest(st)) {
+        gui_hdddetect_bad_update_buttons(page, row, st);
+        return;
+    }
     if (st.error_count == 0) {
         gui_msgbox_key(K::test_ok.name, page, K::SECTION, BOX_INFO);
     } else {
@@ -479,15 +485,15 @@
             std::snprintf(number, sizeof number, "%lld  ", static_cast<long long>(st.error[k]));
             list += number;
         }
-        std::string text;
-        if (const char* format = gui_res_caption_found(K::SECTION, K::err_info.name)) {
-            text = gui_caption_format(format, {"\n", list}, 0);
-            // Only a run with more errors than the record holds gets the second line. If the
-            // record held 100 and the run had counted 130, the line would say 30.
-            if (st.error_count > listed) {
-                if (const char* more = gui_res_caption_found(K::SECTION, K::err_more.name))
-                    text += "\n" + gui_caption_format(more, {std::to_string(st.error_count - listed)}, 0);
-            }
+        // Where the layout lacks a caption its values stand bare, so known errors are never left out.
+        const char* format = gui_res_caption_found(K::SECTION, K::err_info.name);
+        std::string text = format ? gui_caption_format(format, {"\n", list}, 0) : list;
+        // Only a run with more errors than the record holds gets the second line. If the
+        // record held 100 and the run had counted 130, the line would say 30.
+        if (st.error_count > listed) {
+            const std::string rest = std::to_string(st.error_count - listed);
+            const char* more = gui_res_caption_found(K::SECTION, K::err_more.name);
+            text += "\n" + (more ? gui_caption_format(more, {rest}, 0) : "+" + rest);
         }
         gui_msgbox_text(text.c_str(), page, BOX_INFO);
     }
